The welcome picture tests build their picture block from a PNG signature and 500 identical filler bytes. That compresses so well that the Base64 text fits on a single line of the block. A picture whose data runs over several lines, as a real one would, is therefore never loaded in the picture test, and the only transfer damage tried is a wrong check value. Please cover a picture that spans several data lines, and show that the block is refused when its last line is lost, two lines change places, or a line break disappears.

PictureBlock writes a [WIMG] block the way a setup script carries it: a line with the check value and the kind, then the Base64 text of the compressed picture in lines of 60 characters, joined with CRLF. The comment beside the loop says that the MD5 check value is taken over the joined text and so covers the line breaks as well. That claim only means something when there is more than one line to join.

With the data used today there is just one. kPng is an eight-byte signature plus 500 copies of the byte 0x01, 508 bytes in all. Deflate stores a run like that as a few back-references, so the zlib stream should come to roughly two dozen bytes, which is about 28 Base64 characters. A line of 60 characters holds 45 bytes, so the stream fits easily and the loop that cuts the text pushes a single entry into lines. The CRLF in the join expression is never used.

This matters because a reader that joined the lines with LF, joined them with nothing, or kept just the first line would get the same result for this picture as a correct one. A real picture file is thousands of bytes that barely compress, so it would span many lines. The part of the format most likely to be damaged when a script is edited by hand is exactly the part the picture test leaves alone.

The first need is a picture that does not compress. I add kLongPng, which is the same signature followed by 300 bytes from std::mt19937 with the fixed seed 1. The standard specifies the output of that generator for a given seed, so the bytes are the same on every platform and every run. The 308 bytes should end up in a stored deflate block of about 319 bytes, which gives about 428 Base64 characters: seven full lines and a short eighth one.

Simply making kPng longer would not help, because a longer run of one byte still compresses to almost nothing. Replacing its filler with the generated bytes would work, but then the single-line block would no longer be tried, and that is a boundary worth keeping. So kPng stays as it is and the long picture stands beside it. Pasting a real PNG file as a literal would be harder to read and would prove no more, since the filler in kPng already shows that the content after the signature is not examined.

The second need is damage to the lines. PictureBlock has a bool breakCheck, which covers one defect. Adding three more bools would make calls such as PictureBlock(kPng, '6', false, true) unreadable and would allow combinations that nobody wants. An enum class Flaw with one value per defect keeps the call site clear and makes the defects exclusive. The existing call that passes true becomes Flaw::kCheckValue and still swaps the first character of the check value between A and B.

The order inside the function is the important point. The line flaws have to be applied after the check value has been computed, otherwise the block would carry a check value that matches its damaged text and the test would say nothing about the check. The join therefore becomes a small lambda that is called twice: once for the MD5 of the sound text, and once for the text that goes into the block. For Flaw::kNone both calls give the same string, so blocks without a flaw come out as they do now.

Take the long picture with its first line break gone. The check value is computed over text in which characters 60 and 61, counted from 0, are CR and LF. The block then carries a first line of 120 characters, and the joined text is two bytes shorter. The Base64 characters are the same and in the same order, so a reader that ignored line breaks in the check would show the picture. Under the documented rule the digest differs and the picture must be refused. With the present helper there is no way to write that block.

The other two flaws are plainer. Dropping the last line leaves seven of the eight lines, and swapping the first two keeps the length but changes the order. Both change the text under the check value. The swap and the joined lines use lines.at(), so if somebody applies them to a picture that fits on one line, the test fails with an exception instead of reading past the end of the vector.

The three new cases belong in the existing table of refused blocks, because they need the same expectations as the others: no picture, ShowWelcomePicture off and an empty log. They go directly after the check value case, so the case without data lines remains the last one and the comment that describes it by position stays correct.

The accepted picture gets a test of its own. It first asserts that the block has more than four line breaks, because a block with one data line has exactly four: after the opening marker, after the check value line, after the data and after the closing marker. Without that guard, a later change to the picture could quietly bring back the single-line situation. Then it expects kind 6, the bytes of kLongPng unchanged, and the welcome picture switched on.

The program itself needs no change for this. DecodeWelcomePicture takes the data as a list of lines and is declared to check them as text, which fits the joined form that the helper uses. I also include the headers for std::count, std::mt19937 and std::swap, and add the one for std::vector, which this code already uses. What remains to be confirmed is that the new cases pass when the tests are run, since my line counts for the compressed data are calculated and not measured.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Base64.h"
 #include "core/Md5.h"
@@ -135,9 +139,19 @@
   EXPECT_EQ(open.LicensAgreement, (std::vector<std::string>{"runs to the end", "of the file"}));
 }
 
+// The one thing wrong with a picture block that is sound otherwise. The flaws of the lines need a
+// picture whose Base64 text fills at least two of them.
+enum class Flaw {
+  kNone,
+  kCheckValue,        // the first character of the check value is another one
+  kLastLineLost,      // the last data line is missing
+  kLinesSwapped,      // the first two data lines have changed places
+  kLinesRunTogether,  // the line break after the first data line is missing
+};
+
 // A picture block: the check value and kind, then the Base64 text of the zlib stream
-// in lines of 60 characters.
-std::string PictureBlock(const std::string& picture, char kind, bool breakCheck = false) {
+// in lines of 60 characters, with the flaw asked for.
+std::string PictureBlock(const std::string& picture, char kind, Flaw flaw = Flaw::kNone) {
   // compressBound gives a size large enough for any input. compress then sets size to the number
   // of bytes it wrote, and the buffer is cut to that size.
   uLongf size = compressBound(picture.size());
@@ -150,18 +164,48 @@
   // The Base64 text is cut into lines of 60 characters and joined with CRLF. The check value is
   // the upper-case MD5 hex of that joined text, so it covers the line breaks as well.
   for (std::size_t at = 0; at < text.size(); at += 60) lines.push_back(text.substr(at, 60));
-  std::string joined;
-  for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? "\r\n" : "") + lines[i];
-  std::string check = core::Md5Hex(joined);
+  const auto join = [&lines] {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? "\r\n" : "") + lines[i];
+    return joined;
+  };
+  std::string check = core::Md5Hex(join());
   for (char& c : check) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Swapping the first character between A and B makes the check value differ, whatever that
-  // character was.
-  if (breakCheck) check[0] = check[0] == 'A' ? 'B' : 'A';
-  return "[WIMG]\r\n" + check + kind + "\r\n" + joined + "\r\n[End WIMG]\r\n";
+  // The lines are damaged only now, so the block still carries the check value of the sound text.
+  switch (flaw) {
+    case Flaw::kNone:
+      break;
+    case Flaw::kCheckValue:
+      // Swapping the first character between A and B makes the check value differ, whatever that
+      // character was.
+      check[0] = check[0] == 'A' ? 'B' : 'A';
+      break;
+    case Flaw::kLastLineLost:
+      lines.pop_back();
+      break;
+    case Flaw::kLinesSwapped:
+      std::swap(lines.at(0), lines.at(1));
+      break;
+    case Flaw::kLinesRunTogether:
+      lines.at(0) += lines.at(1);
+      lines.erase(lines.begin() + 1);
+      break;
+  }
+  return "[WIMG]\r\n" + check + kind + "\r\n" + join() + "\r\n[End WIMG]\r\n";
 }
 
 // A PNG signature followed by 500 filler bytes, stored below as a picture of kind 6.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(500, '\x01');
+
+// The equal bytes of kPng compress to a single data line. Here 300 generated bytes follow the
+// signature. They hardly compress, so the block gets several data lines, and the fixed seed makes
+// them the same on every run.
+const std::string kLongPng = [] {
+  std::string picture("\x89PNG\r\n\x1A\n", 8);
+  std::mt19937 generator(1);
+  for (int i = 0; i < 300; ++i) picture += static_cast<char>(generator() & 0xFF);
+  return picture;
+}();
 
 // Kind 6 with PNG data is shown. Every refused block below leaves no picture, turns the welcome
 // picture off and writes nothing to the log. The last case has a 32-character check value but no
@@ -177,7 +221,10 @@
     std::string block;
     const char* why;
   } refused[] = {
-      {PictureBlock(kPng, '6', true), "check value differs"},
+      {PictureBlock(kPng, '6', Flaw::kCheckValue), "check value differs"},
+      {PictureBlock(kLongPng, '6', Flaw::kLastLineLost), "last data line lost"},
+      {PictureBlock(kLongPng, '6', Flaw::kLinesSwapped), "data lines swapped"},
+      {PictureBlock(kLongPng, '6', Flaw::kLinesRunTogether), "line break lost"},
       {PictureBlock(kPng, '4'), "not a JPEG"},
       {PictureBlock(kPng, '3'), "icons cannot be shown"},
       {PictureBlock(kPng, '7'), "no such kind"},
@@ -190,6 +237,20 @@
     EXPECT_FALSE(other.ShowWelcomePicture) << c.why;
     EXPECT_TRUE(LogLines().empty()) << c.why;  // refused without a word
   }
+}
+
+// A picture whose text runs over several data lines comes back byte for byte, and its check value
+// matches with the line breaks counted in.
+TEST_F(SystemInfo, WelcomePictureOverSeveralLines) {
+  const std::string block = PictureBlock(kLongPng, '6');
+  // A block with one data line has four line breaks: after the marker, the check value line, the
+  // data line and the end marker.
+  ASSERT_GT(std::count(block.begin(), block.end(), '\n'), 4);
+  setup::TSetupEngine& engine = Load("[System Info]\r\n" + block);
+  ASSERT_NE(engine.WelcomePicture(), nullptr);
+  EXPECT_EQ(engine.WelcomePicture()->kind, 6);
+  EXPECT_EQ(engine.WelcomePicture()->data, kLongPng);
+  EXPECT_TRUE(engine.ShowWelcomePicture);
 }
 
 // The blocks are read in the script's own encoding, as its keys are.
